The tests of bundle versions do not cover getVersion() while MDFIND is the engine. Add that coverage: the version comes from the bundle's Info.plist and is shortened as usual, and a version already read survives a switch between MDFIND and FIND until the next scan. A bundle without a version must be warned of once across that switch. A regression there would show users a wrong version or repeated warnings.

SysProfiler has several engines, and getVersion() treats one of them specially. With SYSTEM_PROFILER the version is the one in the report. With any other engine it is read from the bundle when first asked for, then cached until the next scan. The test cacheIsNotUsedForTheSystemReport is about the special engine. MDFIND belongs on the other side of that distinction, and a test should say so. If someone narrowed the bundle reading to FIND alone, getVersion() would probably give an empty text for applications listed by mdfind, and tests that stay with FIND and SYSTEM_PROFILER would not notice.

I scan with the default engine and only then call changeEngine(SysProfiler::MDFIND). The engine passed there is the one for the next scan, but getVersion() also depends on it, so the switch alone exercises what I want. The alternative is a real scan under MDFIND with a scripted mdfind command. That would tie these checks to the command line and to the parsing of its output, which are separate concerns from where a version comes from.

The first test gives Foo the version "1.0 (5)" and expects "1.0" under MDFIND, which covers both the reading and the cut at the first blank. It then replaces the Info.plist with one that says "2.0". No scan has happened since the first reading, so getVersion() must still give "1.0", under MDFIND and again after the switch back to FIND. If changeEngine dropped the cached versions, the call after the switch would give "2.0" and the test would fail. A final findPlistVersion call expects "2.0". Without it, a replacement that silently did nothing would let the cache checks pass for the wrong reason. The log must stay empty throughout, because a readable version is nothing to warn of.

The second test covers the empty version, which is easy to lose in a cache that takes an empty text for a missing entry. Foo is listed, but nothing lies at its location. The test asks for the version once under MDFIND and once under FIND, and expects an empty text both times. The log must hold exactly one warning, naming Foo and the path of its Info.plist. If each engine kept its own result, there would be two warnings. I take the scan's own log lines away first, so that only the lines from getVersion() are compared.

These are additional checks only, so the program itself stays as it is and the existing tests keep their expectations. Both new slots need a declaration among the private slots, because Qt Test finds test functions there. I leave REGISTRY out: it has no scan command, and whether its versions should follow the same rule is a separate question. I also leave out a switch by way of SYSTEM_PROFILER, since cacheIsNotUsedForTheSystemReport is the place for that engine.

@@ -129,6 +129,8 @@
     void nothingIsReadDuringTheScan();
     void systemReportReadsNoBundle();
     void cacheIsNotUsedForTheSystemReport();
+    void mdfindReadsTheBundleAndSharesTheCache();
+    void mdfindSharesTheWarningToo();
     void versionIsReadUnderTheLock();
 
 private:
@@ -954,6 +956,38 @@
     QCOMPARE(machine().takeLog(), QStringList());
 }
 
+void TestBundleProperties::mdfindReadsTheBundleAndSharesTheCache()
+{
+    SysProfiler profiler;
+    scanFooWith(profiler, versionPlist("1.0 (5)"));
+    // Under MDFIND the bundle is read and its version cut at the first blank, as under FIND.
+    profiler.changeEngine(SysProfiler::MDFIND);
+    QCOMPARE(profiler.getVersion(u"Foo"_s), u"1.0"_s);
+    // Changing the engine is no scan, so the version read before stays under both engines.
+    machine().putBundle(u"Foo"_s, versionPlist("2.0"));
+    QCOMPARE(profiler.getVersion(u"Foo"_s), u"1.0"_s);
+    profiler.changeEngine(SysProfiler::FIND);
+    QCOMPARE(profiler.getVersion(u"Foo"_s), u"1.0"_s);
+    // The file itself does hold the new version.
+    QCOMPARE(profiler.findPlistVersion(u"Foo"_s), u"2.0"_s);
+    QCOMPARE(machine().takeLog(), QStringList());
+}
+
+void TestBundleProperties::mdfindSharesTheWarningToo()
+{
+    // Listed, though nothing lies at the location.
+    machine().list({machine().location(u"Foo"_s)});
+    SysProfiler profiler;
+    profiler.update();
+    machine().takeLog();
+    // The empty version is cached for both engines, so only the first call warns.
+    for (const SysProfiler::SearchEngine engine : {SysProfiler::MDFIND, SysProfiler::FIND}) {
+        profiler.changeEngine(engine);
+        QCOMPARE(profiler.getVersion(u"Foo"_s), QString());
+    }
+    QCOMPARE(machine().takeLog(), QStringList{unreadable(u"Foo"_s, fooPlist())});
+}
+
 void TestBundleProperties::versionIsReadUnderTheLock()
 {
     SysProfiler profiler;
